The second-party table for the heat sheets judges a case only after its last step, so a case that saves twice cannot show what the first save did. A sheet that wrongly closed on the first No would still pass. Several outcomes are also not pinned: No to the overwrite question while another lane is edited too, Yes to keeping a stored result, No to emptying a lane with a result, entrants, reserves and results changed after an F4 save, and relay legs changed by another terminal. Please cover these on the sheets they apply to, and check that no save leaves a transaction open.

A step in the table today is either something the operator does or something another terminal does: Enter, Leg, Empty, Other, Meanwhile, F4 and F5. None of these kinds looks at anything. What is stored is compared once, when all the steps have run, so a case with two saves reports only their combined result.

NoThenSaveAgainLeavesTheOtherTerminalsEntrant shows the weakness. The sheet enters %x into lane C, another terminal stores %y there, F5 is answered No, and F5 is pressed again. The expectations are "%y|" in lane C and one overwrite question. The F5 step presses its key only if isOpen() is true, which means that a sheet closing itself on the first No simply skips the second press. Lane C still holds "%y|", one question was asked and the sheet is closed, so the case passes although the first save behaved wrongly.

AfterAnF4SaveAnotherTerminalsEntrantStays has a similar gap. It relies on F4 having stored %x before the other terminal writes %y, but it never checks that. If F4 saved nothing, the case would fail later, and the failure would point at the wrong save.

I therefore want a step that looks without acting. Two kinds are useful, because the database and the screen can disagree: Holds compares a lane as stored, and Shows compares the number in the lane's box. Both also expect the sheet to be open, which is exactly what the first example misses. With them, the No case checks "%y|" and the box showing %y between its two F5 presses, and a sheet that closes too early fails there.

The alternative would be a second list of expectations in Case for the moment after the first save. That list would need to say which save it belongs to, and the members of a case are given by position, so another member would make the entries harder to read. A step already has its place in the order, and its lane and text fields are enough for both kinds. The stored form with the bar between entrant and result stays the one the final expectations use.

The box matters most after an F4 save, because the sheet stays open. Suppose another terminal puts %y into lane B and the operator enters %x into lane C and presses F4. The store takes %y for lane B, but if the box still showed %b, the following F5 could regard lane B as edited here and write %b back. The new case expects "%y|" and "%x|" in the database after F4, %y and %x in the boxes, and the same stored values after F5, with no question.

Three more cases start from an F4 save. In one, lane C is changed a second time while lane B changes elsewhere, and no question may come, because the sheet itself wrote the previous value of lane C. In another, a reserve is added elsewhere after F4 and must be kept. In the third, a result appears in lane C after F4, and entering %z there must bring up the result question.

Each answer to a question also deserves its own case. The result question about a changed entrant is answered No in AResultStoredElsewhereIsAskedAboutAtTheSave. The store's interface distinguishes a result that stays with the lane from one that is cleared, so Yes should leave "%x|1:05.0#" in lane A. I infer the meaning of Yes from that pair and from the way No clears the result. The case of a lane emptied over a result is answered Yes and ends as "|". The opposite answer must leave "%a|1:05.0#" stored and the sheet open.

For the overwrite question, No has to hold back the whole save and not just the disputed lane. I enter %z into lane B and %x into lane C, and only lane C is changed elsewhere. After No, lane B must still hold "%b|" and lane C "%y|". I stop after that one F5 on purpose: whether the pending %z survives on the sheet for a later save is a separate matter, and I do not want to claim it here. The Yes side gets a case in which both lanes were changed on both sides. There I match only the opening sentence of the question, because I do not want to guess how several lanes are listed.

A row that disappears is different from a row whose entrant is cleared. The store promises not to write a lane that was left alone and is stored differently now. If another terminal deletes the row of lane B, the expected value is therefore the empty string and not "|", which would mean that a blank row was put back.

For relay legs, ALegDeletedFromTheRegisterElsewhereIsNotSeated covers a refused leg. I add the leg changed elsewhere on a lane left alone, the leg entered here beside a changed entrant, and the leg changed on both sides with either answer. On a conflict over lane A, Yes must leave 101 and No must leave 102. These cases carry the relayOnly mark, since the Leg step works on relay_. The query for the second leg of lane A is now needed several times, so it gets a name, and the existing case uses that name too.

A save that leaves its transaction open can go unnoticed as long as the values match, and it would then hold up other terminals. I check transactionLevel() directly after every F4 and F5 press that reaches an open sheet. Doing it there and not once at the end also ties the failure to the save that caused it.

The new cases go before the existing last case, so that a remark elsewhere about the last case of the table stays true. Lane numbers keep coming from the roles, so the same steps fit both sheets. The existing expectations all stay. Two existing cases gain looks in the middle, and the comment at the top has to say that the reading now also happens between steps.

@@ -1,6 +1,7 @@
 // Another terminal changes a heat's rows while a heat sheet is open: one table of cases run
 // over the individual sheet (Form19) and the relay sheet (Form23), through their keys, with
-// what 記録マスター holds read through a second connection.
+// what 記録マスター holds read through a second connection: after the last step, and between the
+// steps where a case looks at what one of its saves did.
 #include "heats/form19.h"
 #include "heats/form23.h"
 #include "heat_sheet_fixture.h"
@@ -40,9 +41,10 @@
 };
 
 struct Step {
-    enum Kind { Enter, Leg, Empty, Other, Meanwhile, F4, F5 } kind;
+    enum Kind { Enter, Leg, Empty, Other, Meanwhile, Holds, Shows, F4, F5 } kind;
     const char* lane = "";
-    const char* text = ""; // the entrant entered, or the other terminal's SQL
+    // The entrant entered or shown, the other terminal's SQL, or the value a lane holds.
+    const char* text = "";
     int leg = 0;
 };
 
@@ -55,6 +57,12 @@
 Step meanwhile(const char* sql) { return {Step::Meanwhile, "", sql}; }
 Step f4() { return {Step::F4}; }
 Step f5() { return {Step::F5}; }
+// Looks between two steps, while the sheet is open: the lane as stored, in the form of
+// Case::stored.
+Step holds(const char* lane, const char* value) { return {Step::Holds, lane, value}; }
+// The same for the number in the lane's box. The sheet saves what its boxes hold, so a box that
+// keeps an outdated number would bring it back with the next save.
+Step shows(const char* lane, const char* entrant) { return {Step::Shows, lane, entrant}; }
 
 // How the sheet ends: the last F5 saves and closes it, or it stays open, or it stays open
 // showing what is stored with nothing left to save.
@@ -65,6 +73,10 @@
 // turns into an empty string, so an empty list can be compared as well.
 const char* const kReserves = "SELECT ifnull(group_concat(選手番号), '') FROM (SELECT 選手番号 FROM 記録マスター "
                               "WHERE 競技番号 = %E AND 組 = 1 AND 水路 >= 50 ORDER BY 水路)";
+
+// The swimmer in the second leg of the team in lane A, an empty string for none.
+const char* const kSecondLegOfA = "SELECT ifnull(第2泳者, '') FROM 記録マスター "
+                                  "WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %A";
 
 struct Case {
     const char* name;
@@ -102,13 +114,31 @@
          ui::MsgAnswer::No,
          {{"%B", "|"}, {"%C", "%x|"}},
          {}},
+        // The row itself is gone, so not even a blank one may be put in its place.
+        {"ALaneWhoseRowIsDeletedElsewhereIsNotPutBack",
+         {other("DELETE FROM 記録マスター WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %B"), enterLane("%C", "%x"), f5()},
+         ui::MsgAnswer::No,
+         {{"%B", ""}, {"%C", "%x|"}},
+         {}},
         {"NoThenSaveAgainLeavesTheOtherTerminalsEntrant",
-         {enterLane("%C", "%x"), other("UPDATE 記録マスター SET 選手番号 = %y WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %C"), f5(), f5()},
+         {enterLane("%C", "%x"), other("UPDATE 記録マスター SET 選手番号 = %y WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %C"), f5(),
+          holds("%C", "%y|"), shows("%C", "%y"), f5()},
          ui::MsgAnswer::No,
          {{"%C", "%y|"}},
          {"他の端末がデータを変更しました。（水路 %C）"}},
+        // One No holds back the whole save, the lane changed only here as well.
+        {"NoToTheOverwriteQuestionWritesNothing",
+         {enterLane("%B", "%z"), enterLane("%C", "%x"),
+          other("UPDATE 記録マスター SET 選手番号 = %y WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %C"), f5(), shows("%C", "%y")},
+         ui::MsgAnswer::No,
+         {{"%B", "%b|"}, {"%C", "%y|"}},
+         {"他の端末がデータを変更しました。（水路 %C）"},
+         {},
+         {},
+         Ending::StaysOpen},
         {"AfterAnF4SaveAnotherTerminalsEntrantStays",
-         {enterLane("%C", "%x"), f4(), other("UPDATE 記録マスター SET 選手番号 = %y WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %C"),
+         {enterLane("%C", "%x"), f4(), holds("%C", "%x|"), shows("%C", "%x"),
+          other("UPDATE 記録マスター SET 選手番号 = %y WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %C"),
           enterLane("%B", "%z"), f5()},
          ui::MsgAnswer::No,
          {{"%B", "%z|"}, {"%C", "%y|"}},
@@ -119,6 +149,40 @@
          ui::MsgAnswer::Yes,
          {{"%B", "%y|"}, {"%C", "%x|"}},
          {"他の端末がデータを変更しました。（水路 %C）"}},
+        // One question covers both lanes; how it lists them is left open here.
+        {"YesOverwritesBothLanesChangedOnBothSides",
+         {enterLane("%B", "%z"), enterLane("%C", "%x"),
+          other("UPDATE 記録マスター SET 選手番号 = %y WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %B"),
+          other("UPDATE 記録マスター SET 選手番号 = %b WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %C"), f5()},
+         ui::MsgAnswer::Yes,
+         {{"%B", "%z|"}, {"%C", "%x|"}},
+         {"他の端末がデータを変更しました。"}},
+        // F4 leaves the sheet open: the next save starts from what the F4 save wrote and took.
+        {"AnEntrantTakenByAnF4SaveIsShownAndStays",
+         {other("UPDATE 記録マスター SET 選手番号 = %y WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %B"), enterLane("%C", "%x"), f4(),
+          holds("%B", "%y|"), holds("%C", "%x|"), shows("%B", "%y"), shows("%C", "%x"), f5()},
+         ui::MsgAnswer::No,
+         {{"%B", "%y|"}, {"%C", "%x|"}},
+         {}},
+        {"ALaneChangedAgainAfterAnF4SaveIsNotAskedAbout",
+         {enterLane("%C", "%x"), f4(), holds("%C", "%x|"),
+          other("UPDATE 記録マスター SET 選手番号 = %y WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %B"), enterLane("%C", "%z"), f5()},
+         ui::MsgAnswer::No,
+         {{"%B", "%y|"}, {"%C", "%z|"}},
+         {}},
+        {"AReserveAddedElsewhereAfterAnF4SaveStays",
+         {enterLane("%C", "%x"), f4(), holds("%C", "%x|"),
+          other("INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号) VALUES (%E, 1, 51, %y)"), enterLane("%B", "%z"), f5()},
+         ui::MsgAnswer::No,
+         {{"%B", "%z|"}, {"%C", "%x|"}},
+         {},
+         {{kReserves, "%r,%y"}}},
+        {"AResultStoredElsewhereAfterAnF4SaveIsAskedAbout",
+         {enterLane("%C", "%x"), f4(), holds("%C", "%x|"),
+          other("UPDATE 記録マスター SET ゴール = ' 1:05.0# ' WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %C"), enterLane("%C", "%z"), f5()},
+         ui::MsgAnswer::No,
+         {{"%C", "%z|"}},
+         {"記録が入力されている水路の%Wが変更されています。（水路 %C 1:05.00）"}},
         {"AResultStoredElsewhereIsAskedAboutAtTheSave",
          {other("UPDATE 記録マスター SET ゴール = ' 1:05.0# ' WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %A"), enterLane("%A", "%x"), f5()},
          ui::MsgAnswer::No,
@@ -135,6 +199,25 @@
          ui::MsgAnswer::Yes,
          {{"%A", "|"}},
          {"記録が入力されている水路が空になります。（水路 %A 1:05.00）"}},
+        // The other answers to the two result questions, and a result no question is needed for.
+        {"AResultStoredElsewhereStaysWithTheLaneOnYes",
+         {other("UPDATE 記録マスター SET ゴール = ' 1:05.0# ' WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %A"), enterLane("%A", "%x"), f5()},
+         ui::MsgAnswer::Yes,
+         {{"%A", "%x|1:05.0#"}},
+         {"記録が入力されている水路の%Wが変更されています。（水路 %A 1:05.00）"}},
+        {"AnEmptiedLaneKeepsEntrantAndResultOnNo",
+         {other("UPDATE 記録マスター SET ゴール = ' 1:05.0# ' WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %A"), emptyLane("%A"), f5()},
+         ui::MsgAnswer::No,
+         {{"%A", "%a|1:05.0#"}},
+         {"記録が入力されている水路が空になります。（水路 %A 1:05.00）"},
+         {},
+         {},
+         Ending::StaysOpen},
+        {"AResultStoredElsewhereOnALaneLeftAloneStays",
+         {other("UPDATE 記録マスター SET ゴール = ' 1:05.0# ' WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %A"), enterLane("%C", "%x"), f5()},
+         ui::MsgAnswer::No,
+         {{"%A", "%a|1:05.0#"}, {"%C", "%x|"}},
+         {}},
         // The reserve list is compared like the lanes.
         {"AReserveAddedElsewhereStays",
          {other("INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号) VALUES (%E, 1, 51, %y)"), enterLane("%C", "%x"), f5()},
@@ -188,6 +271,43 @@
          {{"SELECT 学校 FROM チームマスター WHERE チーム番号 = %a", "高校"}},
          {},
          Ending::Closes,
+         true},
+        // The legs of a team count as part of its lane.
+        {"ALegChangedElsewhereOnALaneLeftAloneStays",
+         {other("UPDATE 記録マスター SET 第2泳者 = 101 WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %A"), enterLane("%C", "%x"), f5()},
+         ui::MsgAnswer::No,
+         {{"%A", "%a|"}, {"%C", "%x|"}},
+         {},
+         {{kSecondLegOfA, "101"}},
+         {},
+         Ending::Closes,
+         true},
+        {"ALegEnteredHereIsStoredBesideAnEntrantChangedElsewhere",
+         {enterLeg("%A", 2, "101"), other("UPDATE 記録マスター SET 選手番号 = %y WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %B"), f5()},
+         ui::MsgAnswer::No,
+         {{"%A", "%a|"}, {"%B", "%y|"}},
+         {},
+         {{kSecondLegOfA, "101"}},
+         {},
+         Ending::Closes,
+         true},
+        {"ALegChangedOnBothSidesIsOverwrittenOnYes",
+         {enterLeg("%A", 2, "101"), other("UPDATE 記録マスター SET 第2泳者 = 102 WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %A"), f5()},
+         ui::MsgAnswer::Yes,
+         {{"%A", "%a|"}},
+         {"他の端末がデータを変更しました。（水路 %A）"},
+         {{kSecondLegOfA, "101"}},
+         {},
+         Ending::Closes,
+         true},
+        {"ALegChangedOnBothSidesStaysAsStoredOnNo",
+         {enterLeg("%A", 2, "101"), other("UPDATE 記録マスター SET 第2泳者 = 102 WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %A"), f5()},
+         ui::MsgAnswer::No,
+         {{"%A", "%a|"}},
+         {"他の端末がデータを変更しました。（水路 %A）"},
+         {{kSecondLegOfA, "102"}},
+         {},
+         Ending::StaysOpen,
          true},
         // A third terminal stores while the question is open: the write reads again and settles anew.
         {"AThirdTerminalsLaneStoredWhileAskedIsTaken",
@@ -221,7 +341,7 @@
          ui::MsgAnswer::No,
          {{"%A", "%a|"}},
          {"水路 %A 第2泳者 の 101：指定の選手は登録されていません。\r\n登録しませんでした。"},
-         {{"SELECT ifnull(第2泳者, '') FROM 記録マスター WHERE 競技番号 = %E AND 組 = 1 AND 水路 = %A", ""}},
+         {{kSecondLegOfA, ""}},
          {},
          Ending::StaysOpen,
          true},
@@ -386,6 +506,18 @@
         // the list.
         case Step::Meanwhile:
             break;
+        // The two looks press nothing and move no focus, so the steps around them run as they would
+        // without them. The sheet has to be open: a save that closed it too early is found here.
+        case Step::Holds:
+            EXPECT_TRUE(isOpen()) << "closed before the last save";
+            EXPECT_EQ(stored(r.fill(step.lane).toInt()).toStdString(), r.fill(step.text).toStdString())
+                << "stored between the steps, lane " << step.lane;
+            break;
+        case Step::Shows:
+            EXPECT_TRUE(isOpen()) << "closed before the last save";
+            EXPECT_EQ(laneBox(r.fill(step.lane).toInt())->text().trimmed().toStdString(), r.fill(step.text).toStdString())
+                << "shown between the steps, lane " << step.lane;
+            break;
         case Step::F4: // saves, then prints the start list
         case Step::F5:
             // A case may press F5 twice, and the first press may have closed the sheet already; a
@@ -393,6 +525,8 @@
             if (isOpen()) {
                 focus(laneBox(1));
                 press(step.kind == Step::F4 ? Qt::Key_F4 : Qt::Key_F5);
+                // Saved, declined or refused: an open transaction would hold up the other terminals.
+                EXPECT_EQ(swgene::gWs->transactionLevel(), 0) << "a save left its transaction open";
             }
             break;
         }
